When a fuzz check on the program's behaviour fails, standard error gets only one fixed sentence. A malformed error report, a file that reads differently with CR LF line ends, and a rewritten input.txt that is not confined all crash without the values that broke the rule, so the input has to be replayed in a debugger. In these three cases the crash output should also show the offending values: the report and its file, where the two outcomes part, or why the rewritten text is refused. The existing first line and what counts as a failure must stay the same.

The function `check` takes a condition and a `const char*`, prints "fuzz check failed: " with that text, and aborts. That is enough for the fuzzer to register a crash, but the text is a literal that is the same for every input. Whoever triages the crash learns which rule was broken and nothing about the values that broke it.

This matters in three places. In `report_outcome`, four checks look at the text, file and line of an `io_error`, and none of them prints any of these. In `read_alike_with_crlf`, two outcome strings are compared inside the condition, so the CR LF outcome is a temporary that is gone once the comparison is made. In `confine_run`, one message covers two different failures: the rewritten text gives no parameters at all, or it gives parameters that are still not confined.

The obvious step would be to let `check` take a longer message. Its signature is in the shared header, though, and the fuzz targets call it directly, so I leave it alone. Building a detailed string at each call would also cost time on every passing input, and a fuzz target runs these checks constantly. I want the details put together only after a check has failed.

So I add an internal `fail` that prints the fixed first line, then any detail lines, and aborts. `check` calls it with empty details, which gives exactly the output it gives today. The first line then has one definition, and it stays free of input data, so crashes can still be grouped by it.

For the reports, a small lambda in `report_outcome` stands in for `check`. It captures `error`, `report` and `file`, and on failure it prints the report, the file and line the error holds, and the file that was read. The four conditions, their order and their messages stay as they are. Only the printing after a false condition is new.

The values need care when they are printed. One of the four checks exists to catch a line end inside a report, and printing such a report raw would break up the output at the very byte in question. `printable_name`, declared with `io_error`, shows control bytes as `\xHH`, so I pass every text through it. It also takes care of a NUL byte, which would otherwise cut the output short, because `fail` prints the details with `%s`.

Take a read of a.ang whose error has line 3 and the problem text "bad", a line feed, "value". The report is then "a.ang:3: bad", a line feed, "value". Today the output is "fuzz check failed: the report is not one line" and nothing more. With the new lines the same sentence comes first, followed by "report: a.ang:3: bad\x0Avalue", then the file in the report, line 3 and the file read, each on an indented line of its own. The stray line feed can be seen at once.

The CR LF comparison needs a different form, because an outcome can be long. The orientation map target builds its outcome from rows, so printing both in full could bury the difference. I use `std::mismatch` to find the first byte that differs and print its position, the size of each outcome and a short excerpt of each. `quote_found` already escapes such text and cuts it to 40 bytes, so no new formatting code is needed.

The excerpt starts up to 16 bytes before the difference, since a single differing digit says little without what leads up to it. Suppose the LF outcome is "error 1 bad number" and the CR LF outcome is "error 2 bad number". Today only the caller's `what` text appears. With the change, the output says that the first difference is at byte 6, that both outcomes are 18 bytes long, and shows both from byte 0. If the outcomes first part at byte 1000, the excerpts start at byte 984.

One outcome can also be a prefix of the other. I therefore use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter string. The starting position is never past the common prefix, so `substr` is valid for both strings, and the excerpt of the shorter one simply ends early. The output also names the scratch directory that holds the lf and crlf files. `std::abort` does not run functions registered with `std::atexit`, so the two files should still be there after the crash.

For `confine_run`, the missing piece is the reason. `passing_params` catches `io_error` and drops it, and it also drops the text that `failed_check_message` returns. Its comment says that callers cannot tell the two cases apart. That is fine for arbitrary fuzz input, where a refusal is normal, but not for text that the harness has just written itself, where a refusal means that either the harness or the reader is wrong.

I could read the rewritten text a second time after the failure, only to find the reason, but that would repeat the directory handling and the try block. Instead, the body moves into an internal `params_or_refusal`, which also fills in a string with the reason. `passing_params` calls it and ignores the string, so its result and its comment still hold. `confine_run` starts the string with a sentence for values that pass their checks yet still reach too far, and a refusal overwrites it.

If a rewritten input.txt failed to read at line 7, today's output would be only "the rewritten input.txt is not confined". The new output adds the reader's own report, with its line number, and the whole rewritten text with line feeds shown as `\x0A`. The text is one value per line, so it stays short enough to print in full. The run directory is removed before the failure is printed, as it is now, which is why the text has to be in the output.

A test should run failing cases in a child process, since each one aborts. It should pin down that the first line is unchanged, that a plain `check` prints nothing after it, and that a report with a line feed appears escaped. For `read_alike_with_crlf`, it should cover a difference in the first 16 bytes, one further in, and an outcome that is a prefix of the other. Passing inputs should still return the same outcome and print nothing. The confinement failure is hard to provoke from outside, so a review of that branch probably has to do.

@@ -33,6 +33,52 @@
   // dropped.
   std::error_code ignored;
   if (!made_scratch.empty()) std::filesystem::remove_all(made_scratch, ignored);
+}
+
+// Every failed check ends here. `details` holds whole lines about the values at hand; they follow
+// the first line, which is the same for every input, so that crashes can be grouped by it.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "fuzz check failed: %s\n%s", what, details.c_str());
+  std::abort();
+}
+
+// Checks that a file and its CR LF twin gave the same outcome. An outcome can be long, so only the
+// first difference is shown, with up to 16 bytes before it; quote_found cuts the rest. Bytes are
+// counted from 0.
+void check_alike(const std::string& lf, const std::string& crlf, const char* what) {
+  if (lf == crlf) return;
+  const auto differ = std::mismatch(lf.begin(), lf.end(), crlf.begin(), crlf.end());
+  const auto at = static_cast<std::size_t>(differ.first - lf.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [&](const std::string& outcome) {
+    return std::to_string(outcome.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           quote_found(std::string_view(outcome).substr(from)) + "\n";
+  };
+  // The process aborts, so remove_scratch does not run and the two files can still be looked at.
+  fail(what, "  first difference: at byte " + std::to_string(at) + "\n  LF outcome: " +
+                 excerpt(lf) + "  CR LF outcome: " + excerpt(crlf) + "  files: in lf and crlf under " +
+                 printable_name(scratch_dir().string()) + "\n");
+}
+
+// The parameters of `input` when they pass the checks. Otherwise it gives nothing and sets
+// `refusal` to the report of the failed read or the message of the failed check.
+std::optional<run_params> params_or_refusal(std::string_view input, std::string& refusal) {
+  const auto dir = fresh_dir();
+  write_file(dir / "input.txt", input);
+  std::optional<run_params> result;
+  try {
+    const run_params p = read_run_params((dir / "input.txt").string());
+    const char* const failed = failed_check_message(p);
+    if (failed == nullptr) {
+      result = p;
+    } else {
+      refusal = failed;
+    }
+  } catch (const io_error& error) {
+    refusal = error.what();
+  }
+  std::filesystem::remove_all(dir);
+  return result;
 }
 
 constexpr std::int32_t max_side = 64;
@@ -88,9 +134,7 @@
 
 // Unlike assert, it also works in builds with NDEBUG.
 void check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!condition) fail(what, "");
 }
 
 const std::filesystem::path& scratch_dir() {
@@ -145,11 +189,18 @@
 
 std::string report_outcome(const io_error& error, const std::string& file) {
   const std::string report = error.what();
-  check(error.file() == file, "the report names another file");
+  const auto require = [&](bool condition, const char* what) {
+    if (condition) return;
+    // The report may hold the very line end that it is refused for, so control bytes are escaped.
+    fail(what, "  report: " + printable_name(report) + "\n  file in the report: " +
+                   printable_name(error.file()) + "\n  line in the report: " +
+                   std::to_string(error.line()) + "\n  file read: " + printable_name(file) + "\n");
+  };
+  require(error.file() == file, "the report names another file");
   // rfind from position 0 tests for a prefix without searching the rest.
-  check(report.rfind(file + ":", 0) == 0, "the report does not start with the file's name");
-  check(report.find_first_of("\n\r") == std::string::npos, "the report is not one line");
-  check(error.line() >= 0, "the report names a negative line");
+  require(report.rfind(file + ":", 0) == 0, "the report does not start with the file's name");
+  require(report.find_first_of("\n\r") == std::string::npos, "the report is not one line");
+  require(error.line() >= 0, "the report names a negative line");
   return "error " + std::to_string(error.line()) + " " + error.problem();
 }
 
@@ -165,7 +216,9 @@
     return read();
   };
   const std::string lf = read_in(scratch_dir() / "lf", bytes);
-  if (const auto twin = crlf_twin(bytes)) check(read_in(scratch_dir() / "crlf", *twin) == lf, what);
+  if (const auto twin = crlf_twin(bytes)) {
+    check_alike(lf, read_in(scratch_dir() / "crlf", *twin), what);
+  }
   return lf;
 }
 
@@ -201,16 +254,8 @@
 // Gives nothing both when input.txt cannot be read and when its values fail a check, so callers
 // cannot tell the two apart.
 std::optional<run_params> passing_params(std::string_view input) {
-  const auto dir = fresh_dir();
-  write_file(dir / "input.txt", input);
-  std::optional<run_params> result;
-  try {
-    const run_params p = read_run_params((dir / "input.txt").string());
-    if (failed_check_message(p) == nullptr) result = p;
-  } catch (const io_error&) {
-  }
-  std::filesystem::remove_all(dir);
-  return result;
+  std::string refusal;
+  return params_or_refusal(input, refusal);
 }
 
 run_files split_run(std::string_view data) {
@@ -224,8 +269,13 @@
     files.input = confined_input(*params);
     // Reading the rewritten text again makes the returned parameters those the program itself will
     // see in the file.
-    params = passing_params(files.input);
-    check(params.has_value() && confined(*params), "the rewritten input.txt is not confined");
+    // Stands when the text is not refused, and is overwritten when it is.
+    std::string refusal = "the values pass their checks but still reach too far";
+    params = params_or_refusal(files.input, refusal);
+    if (!params || !confined(*params)) {
+      fail("the rewritten input.txt is not confined",
+           "  reason: " + refusal + "\n  rewritten text: " + printable_name(files.input) + "\n");
+    }
   }
   return params;
 }
